When the program closes a simulated HID device, the runner's end of its socket pair stays open until the next input report fails to send. On a quiet bus, repeated opening and closing therefore piles up descriptors. That late failure also counts the report as discarded, even when another open device received it. Closing a device should release both ends at once, and a report should count as discarded only when no open device queued or dropped it. A device whose link has failed should refuse writes as gone. Unplug and Plug should behave as before for open devices.

Each successful Open makes a socket pair. The program's end, pair[0], goes to the SimHidDevice, and the runner's end, pair[1], goes into adapterEnds in the shared Endpoint. From then on the two ends live separate lives. The SimHidDevice destructor closes m_fd and tells the Endpoint nothing, so the runner's end stays listed although nobody can read from the pair any more.

Three things close that leftover end today: Deliver when a send fails, Unplug, and the Endpoint destructor. For a device that has been closed normally, the usual one is Deliver, so the cleanup depends on the next input report. A simulated adapter with no traffic and no answers pending produces none, and the leftover ends then accumulate for as long as the platform stays plugged and alive.

Take a program that opens and closes the device 100 times while no report is produced. With the present lines adapterEnds holds 100 descriptors afterwards, each connected to an end that is already closed. The process limit on open files is then reached by a loop that looks perfectly tidy from the outside, and socketpair starts failing in Open. If closing releases both ends, the list is empty after every iteration and the count does not grow.

The second problem is in the counting. In the failure branch Deliver increments reportsDiscarded for the closed end, without regard to what happens to the same report at the other ends. SimHidCounters defines that field as input reports made while nobody had the device open, so with two devices the number can be wrong.

Suppose devices A and B are open and B has just been closed. The next report goes to A, which makes reportsQueued 1, and then the send to B's end fails, which makes reportsDiscarded 1. One report is recorded both as delivered and as produced for nobody. The result should be reportsQueued 1 and reportsDiscarded 0, since A took it.

The smallest repair would be to have the device destructor remove its end from adapterEnds by descriptor number. That is unsafe, because the kernel reuses descriptor numbers. After an Unplug closes the end and a Plug allows a new Open, the same number may belong to a different device, and an old device being destroyed would cut off the new one. The list therefore needs an identity that cannot be reused while the old device still exists.

I use the device's own storage as that identity. A Connection holds both descriptors and is a member of SimHidDevice, and the Endpoint lists pointers to the connections that are in service. The device's destructor calls Disconnect, which takes the mutex, removes the pointer and closes the runner's end. The Connection's own destructor then closes the program's end. A raw pointer is enough because a device always takes itself off the list before its memory goes away, and Deliver only follows the pointers under the same mutex.

This also makes the generation number unnecessary. It exists so that a device opened before an Unplug stays gone after a Plug. Once Unplug closes the runner's end of a connection, runnerEnd is -1, and nothing connects the same Connection a second time. WriteReport can ask that one question. A device opened before the unplug has -1 and gets ENODEV, both while unplugged and after Plug, while a device opened after Plug has a fresh pair and writes normally.

That test differs from the old one in one corner. If a send fails with something other than EAGAIN or ENOBUFS while the device is still open, Deliver closes the runner's end. Today WriteReport on that device keeps succeeding, because plugged and the generation still match, although reading runs into the closed end. With the new check the write reports Gone as well, so both directions agree. I think that is the right answer for a dead link, and it is a change that a caller could notice.

For the counters, Deliver keeps its loop and remembers whether any device was offered the report, meaning that the report was queued or was dropped because the queue was full. Only when that never happened does it add one to reportsDiscarded, after the loop. An empty list needs no early return, because the loop does nothing and the report counts as discarded once, as now. A full queue still counts only as dropped. If the only listed connection fails, the report counts as discarded once, which also matches the present result.

Open has a further weakness that this arrangement removes. It stores pair[1] in the list and then allocates the device, so an exception from make_unique would leave pair[0] without an owner and pair[1] listed. I create the device first and let it connect itself, so both descriptors have an owner as soon as they are stored, and a failing push_back unwinds through the device's destructor. The locking moves into Endpoint::Connect, which matters because that destructor takes the same mutex and must not run while Open holds it.

The visible errors of Open stay the same. A path other than the configured one gives ENOENT, an unplugged adapter gives ENOENT from Connect, and a failing socketpair hands back its errno. The message is still built from "open " and the path. The plugged check and the listing happen under one lock, so an Unplug on another thread falls either before the Connect, which then fails, or after it, in which case it closes the new connection too.

The Endpoint destructor has nothing left to do. Every open device shares ownership of the Endpoint, so when the last owner lets go, every device has already disconnected and the list is empty. If the platform is destroyed while a device is open, the device still keeps the Endpoint alive. The comments that describe the generation and the ends kept by the Endpoint have to follow, including the overview at the top.

Tests should pin down three things. With two devices open and one closed, the next report should raise reportsQueued by one and leave reportsDiscarded alone, and with the last device closed reportsDiscarded should grow again. Opening and closing many times without a report should leave the number of open descriptors where it started. A device kept across Unplug and Plug should still refuse writes, and destroying it afterwards must not disturb a device opened after the Plug. The connection test already waits for reportsDiscarded to grow and compares reportsQueued with an earlier snapshot, and both still hold.

@@ -1,10 +1,11 @@
 /*
  * Presents the simulated adapter as one HID device backed by Unix sequenced-packet socket pairs.
- * Open makes a pair per device, keeps the runner-side end in the shared Endpoint and gives the
- * other end to a SimHidDevice. The runner's report callback calls Endpoint::Deliver, which sends
- * each input report to every kept end, while output reports go from WriteReport straight to
- * SimRunner::Write. Unplug closes every kept end and bumps a generation number so earlier devices
- * fail for good; Plug flips the flag back and signals an arrival that TakeArrivals collects.
+ * Each SimHidDevice owns a Connection with both ends of its pair, which the shared Endpoint lists
+ * until the device closes or is unplugged. The runner's report callback calls Endpoint::Deliver,
+ * which sends each input report over every listed connection, while output reports go from
+ * WriteReport straight to SimRunner::Write. Unplug closes the runner's end of every connection,
+ * and a connection is never made twice, so earlier devices fail for good; Plug flips the flag
+ * back and signals an arrival that TakeArrivals collects.
  */
 #include "sim/sim_hid.h"
 
@@ -14,53 +15,87 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace velqor {
 
-// Owned jointly by the platform, the runner callback and each open device; its destructor closes
-// whatever runner-side ends remain once the last owner lets go.
+// Owned jointly by the platform, the runner callback and each open device. A device disconnects
+// before it lets go, so no connection is listed any more when the last owner does.
 struct SimHidPlatform::Endpoint {
+  // The socket pair of one device, which owns it; an end that is not open is -1.
+  struct Connection {
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+      CloseRunnerEnd();
+      if (programEnd >= 0) ::close(programEnd);
+    }
+    void CloseRunnerEnd() {
+      if (runnerEnd >= 0) ::close(std::exchange(runnerEnd, -1));
+    }
+
+    int programEnd = -1;  // fixed once connected
+    int runnerEnd = -1;   // guarded by the endpoint's mutex
+  };
+
   explicit Endpoint(SimRunner& r) : runner(r) {}
-  ~Endpoint() {
-    for (int fd : adapterEnds) ::close(fd);
+
+  // Makes the pair of a new device and lists it for Deliver. Returns 0 or an errno value: ENOENT
+  // while unplugged, as if the device node did not exist.
+  int Connect(Connection& connection) {
+    std::lock_guard lock(mutex);
+    if (!plugged) return ENOENT;
+    int pair[2];
+    // The sequenced-packet pair keeps report boundaries; close-on-exec keeps both descriptors out
+    // of child processes.
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return errno;
+    connection.programEnd = pair[0];
+    connection.runnerEnd = pair[1];
+    connections.push_back(&connection);
+    return 0;
+  }
+
+  // The device is closing: no report goes to it from here on.
+  void Disconnect(Connection& connection) {
+    std::lock_guard lock(mutex);
+    std::erase(connections, &connection);
+    connection.CloseRunnerEnd();
   }
 
   // Runner thread: one input report to every open device.
   void Deliver(std::span<const std::uint8_t, kInputReportSize> report) {
     std::lock_guard lock(mutex);
-    if (adapterEnds.empty()) {
-      ++counters.reportsDiscarded;
-      return;
-    }
-    for (auto it = adapterEnds.begin(); it != adapterEnds.end();) {
+    bool offered = false;  // some open device queued the report or dropped it
+    for (auto it = connections.begin(); it != connections.end();) {
       ssize_t n;
       do {
         // MSG_DONTWAIT keeps the runner thread from waiting on a slow reader, and MSG_NOSIGNAL
         // turns a closed peer into an error instead of SIGPIPE; each send is one record, so the
         // reader's recv gets exactly this report.
-        n = ::send(*it, report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        n = ::send((*it)->runnerEnd, report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       } while (n < 0 && errno == EINTR);
       if (n >= 0) {
         ++counters.reportsQueued;
       } else if (errno == EAGAIN || errno == ENOBUFS) {
         ++counters.reportsDropped;
-      } else {  // the program closed its end
-        ++counters.reportsDiscarded;
-        ::close(*it);
-        // erase returns the following end, so the loop continues without the ++it below.
-        it = adapterEnds.erase(it);
+      } else {  // the link failed: the device is gone for reads and writes alike
+        (*it)->CloseRunnerEnd();
+        // erase returns the following connection, so the loop continues without the ++it below.
+        it = connections.erase(it);
         continue;
       }
+      offered = true;
       ++it;
     }
+    if (!offered) ++counters.reportsDiscarded;
   }
 
   SimRunner& runner;
   mutable std::mutex mutex;  // guards everything below
-  std::vector<int> adapterEnds;
+  std::vector<Connection*> connections;  // those whose runner's end is open
   bool plugged = true;
-  std::uint64_t generation = 0;  // counts unplugs: a device from before one is gone
   SimHidCounters counters;
 };
 
@@ -68,13 +103,16 @@
 
 class SimHidDevice final : public HidDevice {
  public:
-  SimHidDevice(int fd, std::shared_ptr<SimHidPlatform::Endpoint> endpoint, std::uint64_t generation)
-      : m_fd(fd), m_endpoint(std::move(endpoint)), m_generation(generation) {}
-  ~SimHidDevice() override { ::close(m_fd); }
+  explicit SimHidDevice(std::shared_ptr<SimHidPlatform::Endpoint> endpoint)
+      : m_endpoint(std::move(endpoint)) {}
+  ~SimHidDevice() override { m_endpoint->Disconnect(m_connection); }
+
+  // Called once, before the device is handed out; returns 0 or an errno value.
+  int Connect() { return m_endpoint->Connect(m_connection); }
 
   std::size_t InputReportLength() const override { return SimHidPlatform::kReportLength; }
   std::size_t OutputReportLength() const override { return SimHidPlatform::kReportLength; }
-  int PollDescriptor() const override { return m_fd; }
+  int PollDescriptor() const override { return m_connection.programEnd; }
 
   HidIoResult ReadReport(std::span<std::uint8_t> report) override {
     // Needs room for the ID byte plus a full input report, since the payload is read in at offset
@@ -82,7 +120,7 @@
     if (report.size() < SimHidPlatform::kReportLength) return {HidIoStatus::Failed, {}};
     ssize_t n;
     do {
-      n = ::recv(m_fd, report.data() + 1, kInputReportSize, MSG_DONTWAIT);
+      n = ::recv(m_connection.programEnd, report.data() + 1, kInputReportSize, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
       if (errno == EAGAIN) return {HidIoStatus::NoReport, {}};
@@ -102,9 +140,9 @@
   HidIoResult WriteReport(std::span<const std::uint8_t> report) override {
     {
       std::lock_guard lock(m_endpoint->mutex);
-      // A device opened before an Unplug keeps its old generation and stays gone after Plug:
-      // opened at 0, Unplug makes it 1, and 0 != 1 fails every later write.
-      if (!m_endpoint->plugged || m_endpoint->generation != m_generation)
+      // Unplug closes the runner's end for good, and so does Deliver when the link fails: a
+      // device opened before an Unplug stays gone after Plug.
+      if (m_connection.runnerEnd < 0)
         return {HidIoStatus::Gone, HidSystemError(ENODEV, "write simulated adapter")};
       ++m_endpoint->counters.reportsWritten;
     }
@@ -114,9 +152,8 @@
   }
 
  private:
-  int m_fd;
   std::shared_ptr<SimHidPlatform::Endpoint> m_endpoint;
-  std::uint64_t m_generation;
+  SimHidPlatform::Endpoint::Connection m_connection;
 };
 
 }  // namespace
@@ -139,24 +176,16 @@
 
 std::unique_ptr<HidDevice> SimHidPlatform::Open(const std::string& path, HidError& error) {
   error = {};
-  std::lock_guard lock(m_endpoint->mutex);
-  // Any path but the configured one, or any open while unplugged, fails as if the device node did
-  // not exist.
-  if (!m_endpoint->plugged || path != m_options.path) {
-    error = HidSystemError(ENOENT, "open " + path);
+  // The device comes first, so both ends of its pair have an owner from the start. The mutex is
+  // not held here: the device's destructor takes it.
+  auto device = std::make_unique<SimHidDevice>(m_endpoint);
+  // Any path but the configured one fails as if the device node did not exist.
+  const int errnum = path == m_options.path ? device->Connect() : ENOENT;
+  if (errnum != 0) {
+    error = HidSystemError(errnum, "open " + path);
     return nullptr;
   }
-  int pair[2];
-  // The sequenced-packet pair keeps report boundaries; close-on-exec keeps both descriptors out of
-  // child processes.
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-    error = HidSystemError(errno, "open " + path);
-    return nullptr;
-  }
-  // pair[1] stays here for Deliver and is closed by Unplug, by Deliver on a send error or by the
-  // Endpoint destructor; pair[0] belongs to the device, whose destructor closes it.
-  m_endpoint->adapterEnds.push_back(pair[1]);
-  return std::make_unique<SimHidDevice>(pair[0], m_endpoint, m_endpoint->generation);
+  return device;
 }
 
 int SimHidPlatform::TakeArrivals() {
@@ -168,12 +197,12 @@
 
 void SimHidPlatform::Unplug() {
   std::lock_guard lock(m_endpoint->mutex);
-  // A second Unplug does nothing, so the generation counts real unplugs only.
+  // A second Unplug does nothing: no device can have connected since the first.
   if (!m_endpoint->plugged) return;
   m_endpoint->plugged = false;
-  ++m_endpoint->generation;
-  for (int fd : m_endpoint->adapterEnds) ::close(fd);  // the program's ends see POLLHUP
-  m_endpoint->adapterEnds.clear();
+  // The program's ends see POLLHUP; they stay open until their devices are destroyed.
+  for (Endpoint::Connection* connection : m_endpoint->connections) connection->CloseRunnerEnd();
+  m_endpoint->connections.clear();
 }
 
 void SimHidPlatform::Plug() {
@@ -182,8 +211,8 @@
     if (m_endpoint->plugged) return;
     m_endpoint->plugged = true;
   }
-  // Plug leaves the generation alone: new opens take the current value, while devices from before
-  // the unplug already differ from it.
+  // Plug reconnects nothing: new opens make their own connections, while devices from before the
+  // unplug have lost theirs.
   ++m_pendingArrivals;
   m_arrivals.Signal();
 }
